The commit benchmark measures only 1 MiB writes, so it cannot show the fixed cost of each commit, which weighs most when a flush carries little data. Add 256 KiB and 32 KiB commits, with one and with four in flight. Each size needs its own raw loopback baseline for requests of that size, and the summary should give their ratio and the time per commit. The existing scenario names, workloads and 0.4 aim stay. The summary should also leave out commit scenarios that a filter excluded, and print no ratio when the baseline did not run.

The benchmark has one commit size built into it. The batch builder fills a chain with 32 page snapshots and writes `MIB` into the write command, the raw peer is constructed for requests of `MIB` bytes, and the rate is `COMMITS` divided by seconds. That last step is correct only because a commit happens to be exactly 1 MiB. So the program says how well bulk data streams through a commit, but hardly anything about what a commit costs before its first byte of data.

That fixed part matters for small flushes. Encoding the request, taking a slot and a congestion window permit, and handling the response happen once per commit, whether it carries one page or 32. At 1 MiB this work is spread over a lot of data. At 32 KiB it probably dominates, and a regression there could pass unnoticed in the present figures.

I pick 256 KiB and 32 KiB, which are eight cached pages and one. Whole pages keep the batch the same kind of object as today, a chain of full page snapshots, so size is the only thing that varies. Each size runs with one commit in flight and with four, like the existing checksummed pair. I leave the variant without checksums at 1 MiB, because it exists to isolate the CRC cost, and that cost is easiest to see on the largest payload.

The baseline has to change with the size. A raw round of 32 KiB plus a one-byte acknowledgement is much more sensitive to round-trip time than a round of 1 MiB, so dividing a small commit's rate by the 1 MiB stream would blame the protocol for a cost that a bare socket also pays. I therefore keep one `RawStreamPeer` per size. The class can be neither copied nor moved, and its accept coroutine holds a reference to its acceptor. A `std::map` filled through `try_emplace` suits that, since it constructs the peer in its node and the node never moves.

Next is how much a run does. If I kept 400 operations for every size, a 32 KiB run would move only 12.5 MiB and finish so quickly that scheduling noise would show. Instead, every run moves the same volume, `RUN_MIB`, which is 400. That gives 400 commits of 1 MiB, 1600 of 256 KiB and 12800 of 32 KiB. The 1 MiB scenarios do exactly the work they do now, and the rate is `RUN_MIB` divided by seconds for all sizes.

A worked example shows why the old formula cannot simply be reused. Suppose 400 commits of 32 KiB take 0.04 s. `COMMITS / seconds` reports 10000 MiB per second, while the data moved is 12.5 MiB, so the true rate is 312.5. The old formula is wrong by a factor of 32. With the fixed volume, 12800 commits in 0.8 s give 400 / 0.8 = 500 MiB per second, and 12800 × 32 KiB is indeed 400 MiB.

The size could be a function parameter, but I make it a template argument. The write command is brace-initialised with `MIB` in two positions, and a brace initialiser rejects a narrowing conversion from a runtime value, though it accepts a constant that fits. I would have to check the exact field types before passing a runtime `std::size_t` there. With `PAGES` as a template argument, `BYTES` is a constant just as `MIB` is, so the question does not arise. The cost is three instantiations of a few small functions, which is nothing in a benchmark.

The builder uses the first `PAGES` entries of the shared `pages` vector, which still holds 1 MiB of random data. A `static_assert` keeps the argument between one page and 32, so a later size cannot index past the end of that vector. For 32 KiB the chain has a single item at offset 0 and both lengths in the command are 32768. For 1 MiB it has 32 items and both lengths are 1048576, as today.

For the small sizes, a ratio alone is not the most useful number, because it mixes the fixed cost with the cost per byte. I also print the elapsed microseconds per commit beside those of a raw round. At 500 MiB per second a 32 KiB commit takes 0.03125 / 500 s, or 62.5 µs. If the raw stream of that size reaches 2000 MiB per second, its round takes 15.6 µs, and the difference is what the client and server add. With four in flight this is elapsed time per completed commit and not latency, so the comment on the helper says so; latency stays in the p50 and p99 counters.

The 0.4 aim is defined for 1 MiB commits, and nothing suggests it should hold for a single page. I keep it on the 1 MiB rows with their present wording, and the smaller rows carry no aim. Each smaller row names its baseline and gives that baseline's rate, so a reader need not look elsewhere to see what the ratio divides by.

More scenarios also make filtering more likely, and the present summary handles it badly. If only `tcp/commit/4` runs, `rate_of` returns zeros for everything else. The row for `tcp/commit/1` then computes 0 / 0 and prints a NaN, and the row for `tcp/commit/4` divides by a zero stream rate and prints infinity. With seven rows most of the output would be like that.

So a row whose scenario has no rate is omitted, and a row whose baseline has none prints its own rates and says which baseline did not run. In the same example the new summary has one commit row, with the median and best of `tcp/commit/4` and the remark that `raw/stream_mib` did not run. The heading line with the 1 MiB stream and CRC figures still prints, with zeros for what was filtered out. That is plain enough and involves no division.

The extra load on the local server looks harmless. Its reply cache keeps the last 65,536 operations, so five repetitions of 12800 small commits per scenario cannot make it grow without limit, and request recording is switched off here. Teardown has to stop every peer instead of one, at the same point as before, ahead of waiting for the server to become idle and stopping the runtime.

There is no unit test for a benchmark binary, but some checks are worth making by running it. The 1 MiB scenarios should still report 400 MiB per run under their old names. A full run should print seven commit rows, with the aim on three of them. A run filtered to one commit scenario should print a single commit row without a ratio. The context text also needs to state the volume and the three commit counts, because its present claim that each commit is one 1 MiB write would no longer be true.

@@ -2,19 +2,29 @@
 // server, beside raw loopback stream throughput measured in the same run.
 //
 // Each commit is what one submission of the transaction executor sends: one
-// batch holding one write of 1 MiB, its attachment a chain of 32 snapshots
-// of 32 KiB cached pages, checksummed (CRC-64) on the way out. The server
-// answers each batch with a CommitResponse.
+// batch holding one write, its attachment a chain of snapshots of 32 KiB
+// cached pages, checksummed (CRC-64) on the way out. The server answers each
+// batch with a CommitResponse. A write is 1 MiB (32 pages) unless the
+// scenario's name gives another size; every run moves the same volume.
 //
 // Scenarios (plain TCP):
 //   commit/1         one commit at a time: MiB per second, p50, p99
 //   commit/4         four commits in flight (four submission tasks)
 //   commit_nocrc/4   the same with checksums switched off: what the CRC costs
+//   commit_256k/1    writes of 256 KiB (8 pages), one at a time
+//   commit_256k/4    the same, four in flight
+//   commit_32k/1     writes of 32 KiB (1 page), one at a time: mostly the
+//                    fixed cost of a commit
+//   commit_32k/4     the same, four in flight
 // Baselines: raw/stream_mib (1 MiB written on a plain socket, one byte of
-// acknowledgement back, one at a time) and raw/crc_mib (the CRC-64 of 1 MiB
-// in memory).
-// The summary gives the ratio the commit is held to: commit against raw
-// stream throughput (aim: at least 0.4), medians and best repetitions.
+// acknowledgement back, one at a time), raw/stream_256k and raw/stream_32k
+// (the same with requests of those sizes) and raw/crc_mib (the CRC-64 of
+// 1 MiB in memory).
+// The summary gives the ratio the commit is held to: 1 MiB commits against
+// raw stream throughput (aim: at least 0.4), medians and best repetitions.
+// Smaller commits stand against the raw stream of their own size, without an
+// aim, with the time each commit takes. Commit scenarios that did not run
+// are left out.
 #include <asio/co_spawn.hpp>
 #include <asio/read.hpp>
 #include <asio/use_awaitable.hpp>
@@ -55,12 +65,20 @@
 using Clock = std::chrono::steady_clock;
 using tamsel_bench::percentile;
 
-// Every commit carries 1 MiB, so COMMITS divided by the elapsed seconds is already MiB per second;
-// PAGES_PER_COMMIT is 1048576 / 32768 = 32 pages.
+// A commit carries a whole number of cached pages; PAGES_1M is 1048576 / 32768 = 32 pages.
 constexpr std::size_t MIB = 1 << 20;
 constexpr std::size_t PAGE = 32768;
-constexpr std::size_t PAGES_PER_COMMIT = MIB / PAGE;
-constexpr std::size_t COMMITS = 400;
+constexpr std::size_t PAGES_32K = 1;
+constexpr std::size_t PAGES_256K = 8;
+constexpr std::size_t PAGES_1M = MIB / PAGE;
+
+// Every run moves RUN_MIB whatever the size of its commits, so RUN_MIB divided by the elapsed
+// seconds is MiB per second for all of them, and runs of small commits are not too short to time.
+constexpr std::size_t RUN_MIB = 400;
+
+// The commits (or raw rounds) of `pages` pages in one run: 400 of 1 MiB, 1600 of 256 KiB, 12800 of
+// 32 KiB.
+constexpr std::size_t commits_per_run(std::size_t pages) { return RUN_MIB * PAGES_1M / pages; }
 
 // Everything the scenarios share is built once in main and reached through the global pointer
 // below; members are initialised in declaration order, so runtime exists before the body uses its
@@ -97,12 +115,17 @@
     // The fixed seed gives the same page contents on every run; each page holds 32768 random bytes
     // written over a CowBuffer of the same size.
     std::mt19937_64 random(42);
-    for (std::size_t i = 0; i < PAGES_PER_COMMIT; ++i) {
+    // Enough pages for the largest commit; smaller ones use the first of them.
+    for (std::size_t i = 0; i < PAGES_1M; ++i) {
       std::vector<std::byte> bytes(PAGE);
       for (auto& byte : bytes) byte = static_cast<std::byte>(random());
       pages.emplace_back(PAGE).write_over(0, bytes);
     }
-    raw.emplace(runtime.executor(), MIB, 1);
+    // One raw peer per commit size, so that each commit is compared with a round of its own size.
+    // The peers cannot be moved; try_emplace builds each one in its map node.
+    for (std::size_t count : {PAGES_32K, PAGES_256K, PAGES_1M}) {
+      raw.try_emplace(count, runtime.executor(), count * PAGE, 1);
+    }
   }
 
   // Teardown runs in reverse of dependency: clients first, then the server and the raw peer, and
@@ -117,28 +140,32 @@
       while (tasks->running() > 0) std::this_thread::sleep_for(1ms);
     }
     server->stop();
-    raw->stop();
+    for (auto& [count, peer] : raw) peer.stop();
     (void)server->wait_until_idle();
     server.reset();
     runtime.stop();
   }
 
-  // One batch of one 1 MiB write, as a flush hands it over: snapshots of
-  // the file's cached pages.
-  std::vector<service::UnconditionalTransactionBatch> one_mib_batch() {
-    // Page i lands at chain offset i * PAGE (page 3 at 98304), so the 32 snapshot views cover
-    // offsets 0 up to MIB with no gap or overlap.
+  // One batch of one write of PAGES pages, as a flush hands it over:
+  // snapshots of the file's cached pages. The size is a template argument
+  // so that the lengths in the write command's braces are constants.
+  template <std::size_t PAGES>
+  std::vector<service::UnconditionalTransactionBatch> one_write_batch() {
+    static_assert(PAGES > 0 && PAGES <= PAGES_1M, "a commit takes its pages from the 1 MiB that is set up");
+    constexpr std::size_t BYTES = PAGES * PAGE;
+    // Page i lands at chain offset i * PAGE (page 3 at 98304), so the snapshot views cover offsets
+    // 0 up to BYTES with no gap or overlap.
     ChainBuffer chain;
-    for (std::size_t i = 0; i < PAGES_PER_COMMIT; ++i) {
+    for (std::size_t i = 0; i < PAGES; ++i) {
       chain.apply_over_internal(i * PAGE, ChainBufferItem::user_data(BufferView::of(pages[i].snapshot(), 0, PAGE)));
     }
-    // Every commit targets inode 2 at offset 0 with MIB bytes, and the batch is built afresh per
+    // Every commit targets inode 2 at offset 0 with BYTES bytes, and the batch is built afresh per
     // commit because the chain is moved into it.
     const kelvane_common::types::InodeIdV1 inode(2);
     service::UnconditionalData data{*data_cache.get_or_create_ref(inode),
                                     tamsel_client::vfs::RequestNonce{1},
                                     std::nullopt,
-                                    {inode, kelvane_common::types::FileOffset(0), MIB, 0, MIB},
+                                    {inode, kelvane_common::types::FileOffset(0), BYTES, 0, BYTES},
                                     std::move(chain)};
     // Exactly one batch with one transaction, which is why the sender below counts a commit as
     // good only when it gets exactly one nonce back.
@@ -154,7 +181,7 @@
   std::optional<service::network::ProtocolClientNetwork> client;
   std::optional<service::network::ProtocolClientNetwork> client_without_crc;
   std::vector<CowBuffer> pages;
-  std::optional<tamsel_bench::RawStreamPeer> raw;
+  std::map<std::size_t, tamsel_bench::RawStreamPeer> raw;  // by the pages of one request
 };
 
 // Set in main before any benchmark runs; the scenario functions dereference it without checking.
@@ -181,12 +208,13 @@
 
 // Runs total commits with at most in_flight outstanding through the shared helper, which sets
 // failed when a send reports false and returns the per-commit latencies used for the percentiles.
+template <std::size_t PAGES>
 std::vector<double> run_commits(const service::network::ProtocolClientNetwork& client, std::size_t total,
                                 std::size_t in_flight, bool& failed) {
   // The lambda holds the client by reference; that is sound because run_in_flight finishes before
   // run_commits returns.
   auto send = [&client]() -> asio::awaitable<bool> {
-    auto batches = environment->one_mib_batch();
+    auto batches = environment->one_write_batch<PAGES>();
     auto nonces = co_await client.commit_unconditional(batches, 1);
     co_return nonces.has_value() && nonces->size() == 1;
   };
@@ -195,20 +223,21 @@
 
 // The warm-up of 50 commits is untimed, but it shares failed with the timed runs, so a failure
 // during warm-up also marks the measured iteration as an error.
+template <std::size_t PAGES>
 void commit_bench(benchmark::State& state, const std::string& name, bool crc, std::size_t in_flight) {
   const auto& client = *(crc ? environment->client : environment->client_without_crc);
   bool failed = false;
-  run_commits(client, 50, in_flight, failed);  // connects, grows the window
+  run_commits<PAGES>(client, 50, in_flight, failed);  // connects, grows the window
   for (auto _ : state) {
     auto start = Clock::now();
-    auto latencies = run_commits(client, COMMITS, in_flight, failed);
-    // Manual time is the wall clock for all 400 commits: 400 commits in 0.8 s gives 500 MiB per
-    // second.
+    auto latencies = run_commits<PAGES>(client, commits_per_run(PAGES), in_flight, failed);
+    // Manual time is the wall clock for all commits of the run, which carry RUN_MIB together:
+    // 400 MiB in 0.8 s gives 500 MiB per second.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     // The iteration is flagged, but the counters and the recorded rate below are still written.
     if (failed) state.SkipWithError("a commit failed");
-    const double rate = static_cast<double>(COMMITS) / seconds;
+    const double rate = static_cast<double>(RUN_MIB) / seconds;
     state.counters["MiB_per_s"] = rate;
     state.counters["p50_us"] = percentile(latencies, 0.50);
     state.counters["p99_us"] = percentile(latencies, 0.99);
@@ -216,12 +245,15 @@
   }
 }
 
-void raw_stream(benchmark::State& state, const std::string& name) {
+// As many rounds as a commit run of the same size has commits, against the peer of that size.
+void raw_stream(benchmark::State& state, const std::string& name, std::size_t pages) {
+  const auto& peer = environment->raw.at(pages);
   for (auto _ : state) {
-    const double seconds = environment->raw->seconds_for(COMMITS);
+    const double seconds = peer.seconds_for(commits_per_run(pages));
+    const double rate = static_cast<double>(RUN_MIB) / seconds;
     state.SetIterationTime(seconds);
-    state.counters["MiB_per_s"] = static_cast<double>(COMMITS) / seconds;
-    record_rate(name, static_cast<double>(COMMITS) / seconds);
+    state.counters["MiB_per_s"] = rate;
+    record_rate(name, rate);
   }
 }
 
@@ -232,28 +264,66 @@
   std::uint64_t crc = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    for (std::size_t i = 0; i < COMMITS; ++i) crc = kelvane_common::crc::crc64_ecma_refl_with_init(crc, bytes);
+    for (std::size_t i = 0; i < RUN_MIB; ++i) crc = kelvane_common::crc::crc64_ecma_refl_with_init(crc, bytes);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(crc);
+    const double rate = static_cast<double>(RUN_MIB) / seconds;
     state.SetIterationTime(seconds);
-    state.counters["MiB_per_s"] = static_cast<double>(COMMITS) / seconds;
-    record_rate(name, static_cast<double>(COMMITS) / seconds);
-  }
-}
-
-// Ratios compare median to median and best to best against the raw loopback stream, in the same
-// MiB-per-second units.
+    state.counters["MiB_per_s"] = rate;
+    record_rate(name, rate);
+  }
+}
+
+// A commit scenario of the summary and the raw stream run with requests of the same size.
+struct SummaryRow {
+  const char* scenario;
+  const char* baseline;
+  std::size_t pages;  // per commit
+};
+
+constexpr SummaryRow SUMMARY_ROWS[] = {
+    {"tcp/commit/1", "raw/stream_mib", PAGES_1M},
+    {"tcp/commit/4", "raw/stream_mib", PAGES_1M},
+    {"tcp/commit_nocrc/4", "raw/stream_mib", PAGES_1M},
+    {"tcp/commit_256k/1", "raw/stream_256k", PAGES_256K},
+    {"tcp/commit_256k/4", "raw/stream_256k", PAGES_256K},
+    {"tcp/commit_32k/1", "raw/stream_32k", PAGES_32K},
+    {"tcp/commit_32k/4", "raw/stream_32k", PAGES_32K},
+};
+
+// Elapsed microseconds per commit (or raw round) of `pages` pages at `rate` MiB per second: 62.5
+// for one page at 500. With several in flight this is not the latency of one commit.
+double micros_each(std::size_t pages, double rate) {
+  return static_cast<double>(pages * PAGE) / static_cast<double>(MIB) / rate * 1e6;
+}
+
+// Ratios compare median to median and best to best against the raw loopback stream of the same
+// request size, in the same MiB-per-second units. The aim is set for 1 MiB commits alone.
+void print_row(const SummaryRow& row) {
+  const auto [rate, best] = rate_of(row.scenario);
+  if (rate <= 0) return;  // filtered out
+  const auto [stream, stream_best] = rate_of(row.baseline);
+  if (stream <= 0) {
+    fmt::print("  {}: {:.0f} ({:.0f}); {} did not run\n", row.scenario, rate, best, row.baseline);
+    return;
+  }
+  if (row.pages == PAGES_1M) {
+    fmt::print("  {}: {:.0f} ({:.0f}) = {:.2f} of raw stream ({:.2f} best to best; aim >= 0.4)\n", row.scenario, rate,
+               best, rate / stream, best / stream_best);
+    return;
+  }
+  fmt::print("  {}: {:.0f} ({:.0f}) = {:.2f} of {} at {:.0f} ({:.2f} best to best); {:.1f} us per commit, raw {:.1f}\n",
+             row.scenario, rate, best, rate / stream, row.baseline, stream, best / stream_best,
+             micros_each(row.pages, rate), micros_each(row.pages, stream));
+}
+
 void print_summary() {
   fmt::print("\nSummary (MiB per second: median of the repetitions, best in brackets):\n");
   const auto [stream, stream_best] = rate_of("raw/stream_mib");
   const auto [crc, crc_best] = rate_of("raw/crc_mib");
   fmt::print("  raw loopback TCP stream (1 MiB + 1-byte ack): {:.0f} ({:.0f}); CRC-64 in memory: {:.0f} ({:.0f})\n",
              stream, stream_best, crc, crc_best);
-  for (const char* scenario : {"tcp/commit/1", "tcp/commit/4", "tcp/commit_nocrc/4"}) {
-    const auto [rate, best] = rate_of(scenario);
-    fmt::print("  {}: {:.0f} ({:.0f}) = {:.2f} of raw stream ({:.2f} best to best; aim >= 0.4)\n", scenario, rate,
-               best, rate / stream, best / stream_best);
-  }
+  for (const auto& row : SUMMARY_ROWS) print_row(row);
 }
 
 }  // namespace
@@ -266,14 +336,16 @@
   benchmark::AddCustomContext("machine", fmt::format("{} hardware threads; runtime of 4 workers shared by the client "
                                                      "network and the local file server",
                                                      std::thread::hardware_concurrency()));
-  benchmark::AddCustomContext("commits", fmt::format("{} per run, each one batch of one 1 MiB write (32 page "
-                                                     "snapshots of 32 KiB) through commit_unconditional",
-                                                     COMMITS));
+  benchmark::AddCustomContext("commits", fmt::format("{} MiB per run, each commit one batch of one write through "
+                                                     "commit_unconditional: {} of 1 MiB (32 page snapshots of "
+                                                     "32 KiB), {} of 256 KiB (8) or {} of 32 KiB (1)",
+                                                     RUN_MIB, commits_per_run(PAGES_1M), commits_per_run(PAGES_256K),
+                                                     commits_per_run(PAGES_32K)));
   benchmark::AddCustomContext("client", "1 connection, request window 64, congestion window 1..64");
 
   // The name is captured and passed back in as the key for record_rate. Manual time with one
-  // iteration makes each repetition exactly one timed run of COMMITS, so each scenario records 5
-  // rates.
+  // iteration makes each repetition exactly one timed run of RUN_MIB, so each scenario records 5
+  // rates. The names are those SUMMARY_ROWS looks up.
   auto add = [](const std::string& name, auto fn) {
     benchmark::RegisterBenchmark(name.c_str(), [name, fn](benchmark::State& s) { fn(s, name); })
         ->UseManualTime()
@@ -281,11 +353,17 @@
         ->Repetitions(5)
         ->Unit(benchmark::kMillisecond);
   };
-  add("raw/stream_mib", [](benchmark::State& s, const std::string& n) { raw_stream(s, n); });
+  add("raw/stream_mib", [](benchmark::State& s, const std::string& n) { raw_stream(s, n, PAGES_1M); });
+  add("raw/stream_256k", [](benchmark::State& s, const std::string& n) { raw_stream(s, n, PAGES_256K); });
+  add("raw/stream_32k", [](benchmark::State& s, const std::string& n) { raw_stream(s, n, PAGES_32K); });
   add("raw/crc_mib", [](benchmark::State& s, const std::string& n) { raw_crc(s, n); });
-  add("tcp/commit/1", [](benchmark::State& s, const std::string& n) { commit_bench(s, n, true, 1); });
-  add("tcp/commit/4", [](benchmark::State& s, const std::string& n) { commit_bench(s, n, true, 4); });
-  add("tcp/commit_nocrc/4", [](benchmark::State& s, const std::string& n) { commit_bench(s, n, false, 4); });
+  add("tcp/commit/1", [](benchmark::State& s, const std::string& n) { commit_bench<PAGES_1M>(s, n, true, 1); });
+  add("tcp/commit/4", [](benchmark::State& s, const std::string& n) { commit_bench<PAGES_1M>(s, n, true, 4); });
+  add("tcp/commit_nocrc/4", [](benchmark::State& s, const std::string& n) { commit_bench<PAGES_1M>(s, n, false, 4); });
+  add("tcp/commit_256k/1", [](benchmark::State& s, const std::string& n) { commit_bench<PAGES_256K>(s, n, true, 1); });
+  add("tcp/commit_256k/4", [](benchmark::State& s, const std::string& n) { commit_bench<PAGES_256K>(s, n, true, 4); });
+  add("tcp/commit_32k/1", [](benchmark::State& s, const std::string& n) { commit_bench<PAGES_32K>(s, n, true, 1); });
+  add("tcp/commit_32k/4", [](benchmark::State& s, const std::string& n) { commit_bench<PAGES_32K>(s, n, true, 4); });
 
   // Registration comes before Initialize so that command-line filters apply to these benchmarks; a
   // scenario that is filtered out records no rates.
